The product badge in the editor's header shows only the edition's short name. A user checking an installation, or describing it to support, cannot read from it which version is running or which country settings the page works with. Hovering over the badge should show the edition's full name and version, the active country, its currency and the VAT rate given to a new quote.

At start-up, appliquerProduitInterface writes PRODUIT.court into the element produitBadge, colours it with PRODUIT.couleur, and sets the page title from titreFenetre(). The badge therefore says which edition is open and nothing more. The version sits in PRODUIT.version, and the country, currency and default rate sit in the record that remplirPaysDevis copies from PACK() into paysActif(). The information is in memory when the badge is filled; it just never reaches the badge.

I put it in the badge's tooltip rather than in its text. The visible text is short and coloured, and four facts would turn it into a paragraph in the header. Reusing titreFenetre() is tempting, but as far as I know it names the country only outside France, and it gives neither the version nor the rate. So I build a separate text, one fact per line, in the anonymous namespace beside remplirPaysDevis, and set it as the title attribute with d::attribut. A help cursor over the badge hints that there is something to read. The badge's text, its background and the page title stay as they are.

With the French values, PaysDevis holds the name "France", the code "EUR", the symbol "€" and the rate 10. Today hovering over the badge gets nothing from this function. With the change, the first line is PRODUIT.nom followed by " — version 1.1", and the next lines read "Pays : France", "Devise : EUR (€)" and "TVA d'un nouveau devis : 10 %". If a currency's symbol is the same as its code, for example "CHF" for both, a naive format would give "CHF (CHF)". The currency helper returns the code alone in that case, and also when the symbol is empty, so the line reads "Devise : CHF". A rate of 5.5 goes through tauxSuggestion and comes out as "5,5", with the decimal comma that the rate suggestions already use, whereas champTexte would give a point.

Order matters: paysActif() must be filled before the tooltip is made. The page's start-up calls preparerEtat before appliquerProduitInterface, and the active country is fixed for the life of the page, since changing it reloads the page. The tooltip therefore cannot go stale and needs no later refresh. The rate is the country's default for a new quote, not the rate of the open quote, which the user may change; the label says so to avoid confusion. If the page has no produitBadge element, the helpers that take an identifier do nothing, so no guard is needed.

A page test should check the title attribute of produitBadge for France and for a country whose symbol equals its code, and confirm that the badge's visible text is still PRODUIT.court. It remains to be checked whether the page's own markup already gives the badge a title, because this one would replace it. A tooltip is of little use on a touch screen, which I accept for secondary information.

@@ -33,11 +33,39 @@
 
 void remplirPaysDevis() { paysActif() = paysDevis(PACK()); }
 
+// The currency in the badge's tooltip: "EUR (€)", or its code alone when it
+// has no symbol of its own.
+std::string deviseInfobulle(const PaysDevis& p) {
+  if (p.sym.empty() || p.sym == p.deviseCode) return p.deviseCode;
+  return p.deviseCode + " (" + p.sym + ")";
+}
+
+// The product badge's tooltip, one fact a line: the edition and its version,
+// then the active country, its currency and the tax rate of a new quote (not
+// the open quote's, which may have been changed).
+std::string infobulleProduit(const PaysDevis& p) {
+  std::string t(PRODUIT.nom);
+  t += " — version ";
+  t += PRODUIT.version;
+  t += "\nPays : ";
+  t += p.nom;
+  t += "\nDevise : ";
+  t += deviseInfobulle(p);
+  t += "\nTVA d'un nouveau devis : ";
+  t += tauxSuggestion(nombreJs(p.tvaDefaut));
+  t += " %";
+  return t;
+}
+
 }  // namespace
 
 void appliquerProduitInterface() {
   d::texte("produitBadge", std::string(PRODUIT.court));
   d::style("produitBadge", "background", std::string(PRODUIT.couleur));
+  // The country is fixed for the page's life (preparerEtat): the tooltip is
+  // written once.
+  d::attribut("produitBadge", "title", infobulleProduit(paysActif()));
+  d::style("produitBadge", "cursor", "help");
   d::titrePage(titreFenetre());
   if (d::existe("btnMetre") && !d::existe("btnDCEImport")) {
     val b = d::document().call<val>("createElement", std::string("button"));
